The clipboard tests claim that a command tries a held clipboard five times, but they check only the waits between the tries, not the number of tries. The only recovery they cover is a paste that succeeds after three failures. Nothing shows that the fifth try can still succeed, that a cut recovers as well, or that a paste or cut that gave up works when it is repeated. Please have the tests count the tries and cover these cases for Paste and Cut, so that a retry limit that is off by one is noticed.

TClipboardSeamRecorder stands in for the system clipboard's open and close while a test runs. It has FailuresLeft, which says how many opens fail before one succeeds, a list of the recorded Pauses, and the counters Opens and Closes. What it lacks is a count of how often Open is called at all, with the failing calls included. That count is the figure that the name AHeldClipboardIsTriedFiveTimes promises.

Today the number five is only implied. The loop over Cut and Paste expects the pauses 200, 400, 600 and 800, and the comment above that check speaks of five tries with four waits between them. Four waits would also appear if the code slept after the fourth failure and then gave up without trying again. The check on Pauses cannot tell those two behaviours apart, although the second one wastes the longest wait.

The other gap is at the limit itself. The only recovery covered uses three failures, so the paste goes through on its fourth try. A retry loop that stopped one try early could still pass that case. The interesting value is four failures, where the fifth and last try has to succeed after 2000 ms of waiting. No test reaches it.

The first step is therefore a Tries counter in the recorder, incremented at the top of the Open lambda before FailuresLeft is examined. Placing it there makes it count failing and succeeding calls alike. I considered deriving the figure from Pauses.size() plus one, but that would build the assumption under test into the check, so a separate counter is the honest way.

With the counter in place, the existing test becomes sharper without losing anything. The case with three failures also expects Tries to be 4, and the loop over Cut and Paste expects 5 beside the four pauses. Since both commands share one recorder in that loop, Tries has to be reset where Pauses is cleared. Otherwise the second command would be measured with the first one's five tries included and would report 10.

For the recoveries I want every number of failures from 0 to 4 rather than one more hand-picked value. The expected waits follow a simple rule, 200 ms after the first failure and 200 ms more after each further one, so a small helper, PausesAfter, builds the list. PausesAfter(0) is empty and PausesAfter(4) is 200, 400, 600, 800, which is the list the existing test spells out. That test keeps its literal lists, so the rule is still checked against plain numbers.

The limit gets a name, CMostFailures, with the value 4. It belongs to the tests and is not read from the control. Taking the value from the implementation would let the expectation move along with a mistake.

The paste test works through one example per round. The clipboard holds "xy", the text is "ab" and the caret stands at column 2. With four failures the recorder has to show Tries 5, the four pauses, one open and one close, and the text has to be "axyb" with the caret at column 4. With zero failures the same text comes out with Tries 1 and no pauses, which also pins down that a free clipboard costs no wait.

Under the present lines, a control that gave up after four tries would go unnoticed as long as it still recorded the fourth wait. The case with three failures would pass and the list of four pauses would match. Under the new lines the same control fails in two ways: the loop sees Tries 4 instead of 5, and the paste round with four failures throws instead of inserting "xy".

Cut needs a little more care. I know from the existing loop that it makes the same four waits when the clipboard never opens, but I have not established how many times it opens a clipboard that is free. So the cut test expects at least one open and as many closes as opens, and leaves the exact number alone. The pauses can still be compared exactly, because once the failures are used up no further open fails.

Each cut round uses its own word, "cut0" to "cut4", in front of "-rest". If the word were the same every time, the clipboard would already hold the right text from the round before, and a cut that wrote nothing would pass from the second round on. With a different word, the clipboard text proves that this round's cut reached it, and the remaining "-rest" proves that the selection was removed.

The last case is a command that gives up and is then repeated. A recorder with five failures makes the first paste throw EVellocOpenClipboardException after exactly five tries, with no open, no close and the text still "ab". The next paste is the sixth try and succeeds at once, so Pauses stays empty after being cleared and the text becomes "axyb". This shows that the exception leaves nothing behind that blocks the following command.

The same sequence is run for Cut by setting FailuresLeft to five again on the same recorder. The test selects "ax" before the first cut and selects it again before the second, because whether the selection survives the exception is a separate question that I do not want to settle by accident. After the failed cut the text is still "axyb", and after the repeated one it is "yb" with "ax" on the clipboard.

I leave Copy out, because the behaviour of a copy on a held clipboard still has to be checked in the control before a test states it. The new tests cost no real time, since the recorder notes each wait instead of sleeping. Each recorder goes out of scope at the end of its round or test, and its destructor restores the previous seam, so neither the next round nor a later test inherits a failing clipboard. The control itself needs no change.

@@ -603,6 +603,8 @@
   // open succeeds.
   int FailuresLeft = 0;
   QList<int32_t> Pauses;
+  // Every call of Open, the failing ones included; Opens counts only those that succeeded.
+  int Tries = 0;
   int Opens = 0;
   int Closes = 0;
   // The seam in place before this one, restored by the destructor.
@@ -613,6 +615,7 @@
     TVellocClipboardSeam LSeam;
     LSeam.Open = [this](QString& AError)
     {
+      ++Tries;
       if (FailuresLeft != 0)
       {
         if (FailuresLeft > 0)
@@ -631,6 +634,88 @@
   ~TClipboardSeamRecorder() { SetVellocClipboardSeam(Previous); }
 };
 
+// Four failures are the most a command gets over: its fifth try is the last one.
+constexpr int CMostFailures = 4;
+
+// The waits a command makes when AFailures opens fail before one succeeds: 200 ms after the first
+// failure and 200 ms more after each further one.
+QList<int32_t> PausesAfter(int AFailures)
+{
+  QList<int32_t> LPauses;
+  for (int i = 1; i <= AFailures; ++i)
+    LPauses.append(200 * i);
+  return LPauses;
+}
+
+TEST_F(VellocEditingCommandsTest, APasteGoesAheadOnTheFirstTryThatSucceeds)
+{
+  QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
+  for (int LFailures = 0; LFailures <= CMostFailures; ++LFailures)
+  {
+    Start(QStringLiteral("ab"), GetPosition(2, 0));
+    TClipboardSeamRecorder LSeam(LFailures);
+    Editor.CommandProcessor(K::Paste);
+    EXPECT_EQ(LSeam.Tries, LFailures + 1) << LFailures;
+    EXPECT_EQ(LSeam.Pauses, PausesAfter(LFailures)) << LFailures;
+    EXPECT_EQ(LSeam.Opens, 1) << LFailures;
+    EXPECT_EQ(LSeam.Closes, 1) << LFailures;
+    EXPECT_EQ(Editor.Text(), QStringLiteral("axyb")) << LFailures;
+    EXPECT_EQ(Editor.TextPosition(), GetPosition(4, 0)) << LFailures;
+  }
+}
+
+TEST_F(VellocEditingCommandsTest, ACutGoesAheadOnTheFirstTryThatSucceeds)
+{
+  for (int LFailures = 0; LFailures <= CMostFailures; ++LFailures)
+  {
+    // A word of its own for each round, so the clipboard cannot hold it from the round before.
+    const QString LWord = QStringLiteral("cut%1").arg(LFailures);
+    Start(LWord + QStringLiteral("-rest"), GetPosition(1, 0));
+    Select(GetPosition(1, 0), GetPosition(5, 0));
+    TClipboardSeamRecorder LSeam(LFailures);
+    Editor.CommandProcessor(K::Cut);
+    EXPECT_EQ(LSeam.Pauses, PausesAfter(LFailures)) << LFailures;
+    // Every open has its close, however many opens a cut needs.
+    EXPECT_GE(LSeam.Opens, 1) << LFailures;
+    EXPECT_EQ(LSeam.Closes, LSeam.Opens) << LFailures;
+    EXPECT_EQ(Editor.Text(), QStringLiteral("-rest")) << LFailures;
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), LWord) << LFailures;
+    EXPECT_FALSE(Editor.UndoList()->InsideUndoBlock()) << LFailures;
+  }
+}
+
+TEST_F(VellocEditingCommandsTest, ACommandThatGaveUpOnTheClipboardCanBeRepeated)
+{
+  QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
+  Start(QStringLiteral("ab"), GetPosition(2, 0));
+  // One failure more than a command gets over: the first paste uses them all up.
+  TClipboardSeamRecorder LSeam(CMostFailures + 1);
+  EXPECT_THROW(Editor.CommandProcessor(K::Paste), EVellocOpenClipboardException);
+  EXPECT_EQ(LSeam.Tries, 5);
+  EXPECT_EQ(LSeam.Opens, 0);
+  EXPECT_EQ(LSeam.Closes, 0);
+  EXPECT_EQ(Editor.Text(), QStringLiteral("ab"));
+  LSeam.Pauses.clear();
+  Editor.CommandProcessor(K::Paste);
+  EXPECT_EQ(LSeam.Tries, 6);
+  EXPECT_TRUE(LSeam.Pauses.isEmpty());
+  EXPECT_EQ(LSeam.Opens, 1);
+  EXPECT_EQ(LSeam.Closes, 1);
+  EXPECT_EQ(Editor.Text(), QStringLiteral("axyb"));
+  // The same for a cut, with "ax" selected before each of the two.
+  LSeam.FailuresLeft = CMostFailures + 1;
+  Select(GetPosition(1, 0), GetPosition(3, 0));
+  EXPECT_THROW(Editor.CommandProcessor(K::Cut), EVellocOpenClipboardException);
+  EXPECT_EQ(LSeam.Pauses, PausesAfter(CMostFailures));
+  EXPECT_EQ(Editor.Text(), QStringLiteral("axyb"));
+  LSeam.Pauses.clear();
+  Select(GetPosition(1, 0), GetPosition(3, 0));
+  Editor.CommandProcessor(K::Cut);
+  EXPECT_TRUE(LSeam.Pauses.isEmpty());
+  EXPECT_EQ(Editor.Text(), QStringLiteral("yb"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ax"));
+}
+
 TEST_F(VellocEditingCommandsTest, AHeldClipboardIsTriedFiveTimes)
 {
   QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
@@ -640,6 +725,7 @@
     // once and inserts the text.
     TClipboardSeamRecorder LSeam(3);
     Editor.CommandProcessor(K::Paste);
+    EXPECT_EQ(LSeam.Tries, 4);
     EXPECT_EQ(LSeam.Pauses, QList<int32_t>({200, 400, 600}));
     EXPECT_EQ(LSeam.Opens, 1);
     EXPECT_EQ(LSeam.Closes, 1);
@@ -651,6 +737,7 @@
   const int32_t LItems = Editor.UndoList()->ItemCount();
   for (const TVellocCommand LCommand : {K::Cut, K::Paste})
   {
+    LSeam.Tries = 0;
     LSeam.Pauses.clear();
     try
     {
@@ -663,6 +750,7 @@
     }
     // Five tries with four waits between them, each 200 ms longer than the last; the text, the
     // undo list and the undo block must be left as before the command.
+    EXPECT_EQ(LSeam.Tries, 5);
     EXPECT_EQ(LSeam.Pauses, QList<int32_t>({200, 400, 600, 800}));
     EXPECT_EQ(Editor.Text(), QStringLiteral("apastedb"));
     EXPECT_FALSE(Editor.UndoList()->InsideUndoBlock());
